The apply sequencer tests look at the list of results after the fact and count how often the run finishes. They do not check that each result is reported to the owner as it becomes known, in order and ahead of the finish, nor the tally of outcomes. Plans with more than one node are not exercised either. An owner showing live progress depends on all of this, so please cover it: results announced step by step, correct tallies, two nodes handled in turn with results that name their node, and a silent node not holding up the next.

The fixture's `Apply` builds a `TNodeConfigApply`, installs one callback, `OnFinished`, which increments `finished`, and routes data-changed announcements to `NodeChanged`. The checks then compare `Outcomes()`, which renders `apply->Results()` as strings. So the tests read the result list by asking for it, and the finish callback only by how often it ran.

The class has a second callback, `OnResult`, declared as called for each result as it is known, with `OnFinished` called once when every step is done. The fixture never installs it. If the sequencer stopped calling it, called it twice, or called it after `OnFinished`, `Outcomes()` and `finished` would have the same values and the checks on them would still pass. An owner that fills a progress list from `OnResult` would be broken without any test showing it.

`CountOutcomes` has the same problem. It turns a result list into numbers of confirmed, refused and timed-out steps, which is probably what a summary line uses. A swapped pair of fields there would not disturb any string that `Outcomes()` produces, so it needs a direct check against lists whose makeup is known.

The third need is a plan with more than one node. `TApplyResult` carries `Node`, the index in the plan, and with a single node that index can only usefully be 0. Whether a reply from one node can confirm a step of another, and whether one silent node blocks the rest, can only be asked with two nodes.

For the callbacks I want one list that keeps the order, not a second counter. The fixture gets `told`: `OnResult` appends the rendered result, and `OnFinished` appends the word "finished" next to incrementing `finished`. One comparison then pins the number of calls, their content, their order, and that the finish comes last. Two counters would show that both callbacks ran but not which came first. I keep `finished`, because existing checks read it and none of them should be loosened.

Rendering has to be the same in both lists, otherwise a mismatch could come from the test itself. I therefore take the expression out of the loop in `Outcomes()` into a static `ResultText`, and both `Outcomes()` and the `OnResult` hook call it. `Outcomes()` returns the same strings as before: outcome text, a colon and a space, then `Text`.

For the tallies, `TApplyCounts` is declared without an equality operator, and I cannot give it one from a test file without intruding on the program's type. A small `Counts()` helper returns the three numbers as a vector in the order confirmed, refused, timed out. A failing comparison then prints all three at once, which is more useful than three separate field checks.

The first existing test is a good place to pin timing. Once the reply shows the name "Truss", the name step is confirmed and the port command goes out, while `finished` is still 0. Today only the command and the counter are checked at that moment. With `told` I expect exactly one entry, `confirmed: name "Truss"`. After the reply with universe 9, `told` holds that entry, `confirmed: port 2 universe 9` and "finished", and `Counts()` is 2, 0, 0. An implementation that saved all its reports until the end would pass the present checks and fail the first of these.

The time-out test supplies a mixed list. Its two steps end as a time-out for the protocol and a refusal for universe 300, which is above 15 for Art-Net. `Counts()` must be 0, 1, 1 there. Together with the 2, 0, 0 case, this distinguishes confirmed steps from the others. It does not separate refused from timed out, since both are 1, so another case needs different numbers in those two places.

The two-node test hears `Mac(1)` from `NodeIp` and `Mac(2)` from `OtherNodeIp`, and wants the names "Truss" and "Pit". The first command must be addressed to `Mac(1)`. Then I let the second node report the name "Truss", the very value being waited for, but from the wrong node. `NodeChanged` is documented to confirm only when it is the node waited for, so no command may follow and `told` must stay empty. A reply with an unrelated name would prove much less, because even a sequencer that ignored the node's identity would not accept it.

When the first node reports "Truss", the second command goes to `Mac(2)` with "Pit". I chose "Truss" rather than "Pit" for the stray reply for this reason too: had the second node already shown its own wanted name, its step would probably be confirmed without a command, and the test would lose the check on the second address. After the second node reports "Pit", the results must carry `Node` 0 and 1.

The silent-node test needs care with time. The first node is heard, then 9 seconds pass, then the second node is heard and the plan starts. After another `TimeoutMs`, 3000 ms, the first node has been silent for 12 seconds, more than the 10 a node may be silent and still count as alive, while the second has been silent for only 3. The first node's name step times out, its universe step is closed unsent, and the second node's name command goes out. After its reply the list ends with a confirmation and "finished", and `Counts()` is 1, 0, 2, which also supplies the differing refused and timed-out numbers.

The plan with no difference needs the same treatment. `finished` is 1 there today, but nothing says that no result was reported. Now `told` must be just "finished" and `Counts()` must be 0, 0, 0, which also covers the tally of an empty list.

Two comments have to follow. The one above `Apply` explains that `Start` comes last so that the listener and the `OnFinished` counter are in place, and it has to speak of both callbacks, since a plan without steps finishes inside `Start`. The description at the top gains a sentence on `OnResult`. I leave the behaviour of the sequencer itself alone: every new expectation rests on what its declarations promise or on sequences the existing cases already establish.

@@ -3,7 +3,8 @@
  * command, waits for a status reply that shows the wanted value, and only then sends the next.
  * Data-changed announcements reach it through NodeChanged, the route by which replies arrive. A
  * step ends confirmed, timed out after TimeoutMs, or refused without sending when the node's
- * current state rules the value out. OnFinished fires once every step has ended.
+ * current state rules the value out. OnResult reports each ended step as it ends, and OnFinished
+ * fires once every step has ended. The nodes of a plan are worked through one after another.
  */
 #include "kyt/node_config_apply.h"
 
@@ -25,27 +26,41 @@
 class NodeConfigApplyTest : public KytNodesTest {
  protected:
   // The plan is built from what the boxes hold now, so the node must already be heard. Start comes
-  // last so the listener and the OnFinished counter are in place before the first command goes
-  // out. The recorder listener is replaced on each call.
+  // last so the listener and both callbacks are in place before the first command goes out; a plan
+  // without steps even finishes inside it. The recorder listener is replaced on each call.
   void Apply(const std::vector<TNodeConfig>& wanted) {
     apply = std::make_unique<TNodeConfigApply>(*boxes, timers, MakeImportPlan(*boxes, wanted), TimeoutMs);
-    apply->OnFinished = [this] { ++finished; };
+    apply->OnResult = [this](const TApplyResult& r) { told.push_back(ResultText(r)); };
+    apply->OnFinished = [this] {
+      ++finished;
+      told.push_back("finished");
+    };
     recorder.OnAnnounce = [this](const Announcement& a) {
       if (a.Message == vnDataChanged && apply) apply->NodeChanged(a.Object);
     };
     apply->Start();
   }
 
-  // Renders each result as its outcome text, a colon and the step's own text, so whole sequences
+  // Renders a result as its outcome text, a colon and the step's own text, so whole sequences
   // compare as strings.
+  static std::string ResultText(const TApplyResult& r) { return ApplyOutcomeText(r.Outcome) + ": " + r.Text; }
+
   std::vector<std::string> Outcomes() const {
     std::vector<std::string> texts;
-    for (const TApplyResult& r : apply->Results()) texts.push_back(ApplyOutcomeText(r.Outcome) + ": " + r.Text);
+    for (const TApplyResult& r : apply->Results()) texts.push_back(ResultText(r));
     return texts;
   }
 
+  // How many results were confirmed, refused and timed out, in this order.
+  std::vector<int> Counts() const {
+    const TApplyCounts counts = CountOutcomes(apply->Results());
+    return {counts.Confirmed, counts.Refused, counts.TimedOut};
+  }
+
   std::unique_ptr<TNodeConfigApply> apply;
   int finished = 0;
+  // What the callbacks told, in order: the text of each result, and "finished".
+  std::vector<std::string> told;
 };
 
 TEST_F(NodeConfigApplyTest, SendsOneCommandAtATimeEachConfirmedByTheNextReply) {
@@ -71,6 +86,7 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(std::get<KytPortSettingsCommand>(sent[0]).Ports[1].Universe, 9);
   EXPECT_EQ(finished, 0);
+  EXPECT_EQ(told, (std::vector<std::string>{"confirmed: name \"Truss\""}));  // told at once, not at the end
 
   reply.Ports[1].Universe = 9;
   Hear(reply);
@@ -78,6 +94,8 @@
   EXPECT_EQ(finished, 1);
   EXPECT_TRUE(apply->Finished());
   EXPECT_EQ(Outcomes(), (std::vector<std::string>{"confirmed: name \"Truss\"", "confirmed: port 2 universe 9"}));
+  EXPECT_EQ(told, (std::vector<std::string>{"confirmed: name \"Truss\"", "confirmed: port 2 universe 9", "finished"}));
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 0, 0}));
 }
 
 TEST_F(NodeConfigApplyTest, AStepNotConfirmedInTimeTimesOutAndAValueTheNodeNowRefusesIsNotSent) {
@@ -104,6 +122,7 @@
                             "refused: port 1 universe 300: universe 300 is above 15 for Art-Net",
                         }));
   EXPECT_EQ(finished, 1);
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(NodeConfigApplyTest, AValueAnEarlierStepBroughtAlongIsConfirmedWithoutACommand) {
@@ -144,11 +163,73 @@
                         }));
 }
 
+TEST_F(NodeConfigApplyTest, NodesAreSetUpOneAfterAnotherAndEachResultNamesItsNode) {
+  KytStatusReply first = Reply(Mac(1));
+  KytStatusReply second = Reply(Mac(2), "Balcony");
+  std::vector<TNodeConfig> wanted{NodeConfigOf(HeardNode(first)), NodeConfigOf(HeardNode(second, OtherNodeIp))};
+  wanted[0].Name = "Truss";
+  wanted[1].Name = "Pit";
+  TakeSent();
+  Apply(wanted);
+
+  std::vector<KytCommand> sent = TakeCommands();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(std::get<KytSetNameCommand>(sent[0]).Mac, Mac(1));
+  second.Name = "Truss";  // the name waited for, but from the other node
+  Hear(second, OtherNodeIp);
+  EXPECT_TRUE(TakeCommands().empty());
+  EXPECT_TRUE(told.empty());
+
+  first.Name = "Truss";
+  Hear(first);
+  sent = TakeCommands();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(std::get<KytSetNameCommand>(sent[0]).Mac, Mac(2));
+  EXPECT_EQ(std::get<KytSetNameCommand>(sent[0]).Name, "Pit");
+
+  second.Name = "Pit";
+  Hear(second, OtherNodeIp);
+  EXPECT_EQ(told, (std::vector<std::string>{"confirmed: name \"Truss\"", "confirmed: name \"Pit\"", "finished"}));
+  ASSERT_EQ(apply->Results().size(), 2u);
+  EXPECT_EQ(apply->Results()[0].Node, 0u);
+  EXPECT_EQ(apply->Results()[1].Node, 1u);
+}
+
+TEST_F(NodeConfigApplyTest, ANodeThatStopsAnsweringDoesNotHoldUpTheNextNode) {
+  TNodeConfig silent = NodeConfigOf(HeardNode(Reply(Mac(1))));
+  silent.Name = "Truss";
+  silent.Ports[0].Universe = 9;
+  timers.Advance(9'000);  // the first node is silent, still alive
+  KytStatusReply reply = Reply(Mac(2), "Balcony");
+  TNodeConfig answering = NodeConfigOf(HeardNode(reply, OtherNodeIp));
+  answering.Name = "Pit";
+  TakeSent();
+  Apply({silent, answering});
+  ASSERT_EQ(TakeCommands().size(), 1u);
+
+  // The first node is no longer alive, so both its steps end here and the second node's turn comes.
+  timers.Advance(TimeoutMs);
+  const std::vector<KytCommand> sent = TakeCommands();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(std::get<KytSetNameCommand>(sent[0]).Mac, Mac(2));
+  reply.Name = "Pit";
+  Hear(reply, OtherNodeIp);
+  EXPECT_EQ(told, (std::vector<std::string>{
+                      "timed out: name \"Truss\": the node did not report it in time",
+                      "timed out: port 1 universe 9: not sent: the node does not answer",
+                      "confirmed: name \"Pit\"",
+                      "finished",
+                  }));
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 2}));
+}
+
 // With no difference there are no steps, so Start finishes at once and OnFinished runs once.
 TEST_F(NodeConfigApplyTest, NothingToChangeFinishesAtOnce) {
   const TNodeConfig same = NodeConfigOf(HeardNode(Reply(Mac(1))));
   TakeSent();
   Apply({same});
+  EXPECT_EQ(told, (std::vector<std::string>{"finished"}));  // no result is reported
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
   EXPECT_TRUE(TakeCommands().empty());
   EXPECT_EQ(finished, 1);
   EXPECT_TRUE(apply->Finished());
